The slice-fetching tests only read `member` of a group. The name parser is tested for `memberOf`, but no test fetches a sliced `memberOf` list of a person or of a group, so a wrong attribute name or object class in a follow-up could go unnoticed. Please cover both lists, including a follow-up that finds no slice and one that fails for a person. Also check an entry that already holds its last slice next to plain values, and whether slices count as missing where fetching ends early. Existing `member` checks must stay as strict as they are.

The slice test builds one entry, `CN=G`, and writes its text with `objectClass: group` and `member: ` fixed in the string. It then reads the entry with `GroupsByPrefix` and passes `ldap::kGroupMember` to both `LdapRangedValues` and `SlicesMissing`. Whatever the table of cases says, only one attribute of one object class is exercised.

The parser cases already treat `memberOf` as a name in its own right, with the same rules as `member`. The fetching takes a `RangedAttribute`, which pairs a name with an object class, and the program defines three of them: `kGroupMember`, `kUserMemberOf` and `kGroupMemberOf`. The last two share the name and differ only in the class, and a follow-up slice is asked for by DN within that class. If the fetching used a fixed name or the wrong class, the present tests would still pass.

The simplest way to widen the slice test is to let each case carry its attribute, with `ldap::kGroupMember` as the default. The parser's case table already handles its attribute this way, so the existing rows stay as they are and keep their exact expected queries. I considered an outer loop over the three attributes instead, but it would indent the whole body again and force the expected query lines to be computed. Literal lines such as "Slice CN=G memberOf 2" are easier to read when a case fails.

The field `members` no longer fits once a row can describe the groups that a person belongs to, so I rename it to `count`. The trace message then names the object class and the attribute as well as the count and the slice size. Without that, a user row and a group row with the same numbers would print the same trace.

The first read needs more thought, because no single query returns all three lists. `GroupsByPrefix` returns `member`, `PersonWithGroups` returns the `memberOf` of a user, and `NestedLevel` with `NestedDirection::kMemberOf` returns the `memberOf` of groups. A small helper that picks the query by attribute keeps this choice out of the test body. I prefer it to building an `AttributeMap` by hand, because the first slice should arrive the way a directory sends it.

`NestedLevel` returns a vector of maps, one per search, whereas the other two queries return a single map. With one DN and a window of 1, the entry should be in the first map, so the helper moves that map out. It passes an error on unchanged and turns an empty vector into an empty map. The test therefore asserts that the result is not empty before it dereferences `begin()`, so a missing entry is a clear failure and not undefined behaviour.

Take a case with slice size 2, count 5 and `ldap::kUserMemberOf`. The present lines have no way to express it: with 2 and 5 they always write five `member` lines into a group and expect "Slice CN=G member 2" and "Slice CN=G member 4". With the new lines the entry is a `user` with `memberOf` values `CN=U0` to `CN=U4`. The first answer holds two values, the follow-up from 2 brings two more, and the follow-up from 4 brings the last one. The test expects all five in order and exactly the two lines "Slice CN=G memberOf 2" and "Slice CN=G memberOf 4".

The row for `ldap::kGroupMemberOf` uses the same numbers and expects the same two lines, but its entry is a `group`. The recorded line does not contain the object class, so the values have to reveal a mix-up. If the follow-up asked for a `user` entry, the fake directory should find nothing under that class, and the list would stop after `CN=U1`. A third new row, with slice size 5 and five values, checks that a `memberOf` list that fits in one answer leads to no follow-up. The expected lines rely on the fake directory recording the attribute's name as it does for `member`, which is very probably the case but worth confirming on the first build.

The test of malformed ranges and failed follow-ups checks the values but says nothing about `SlicesMissing`, although that function is meant to predict whether `LdapRangedValues` will fetch anything. The entries already there suit this well. `CN=Bad` has the range 5-2, which is not well formed, so the answer must be false. `CN=Gone` and `CN=Fails` have 0-0, which is well formed and not the last slice, so the answer must be true even though one follow-up finds nothing and the other fails.

The same two endings deserve a check for a person's `memberOf`, since that is the list in which the name and the object class both differ from the tested one. I give this its own test and leave the `member` test's directory text alone, because that test pins the complete list of queries, starting with a single `GroupsByPrefix`. People are read one at a time by DN, so the query order differs: "PersonWithGroups CN=Gone", then its slice from 1, then the same pair for `CN=Fails`. The first person keeps `CN=G1`, and the second returns the network failure.

One more promise of `LdapRangedValues` is easy to break: values of the plain name come first, then those of each range in the entry, and a range ending in "*" means nothing more is asked. In the slice test the fake directory does the slicing, so the plain name and several ranges do not meet in one entry. The new group `CN=Both` stores `member;range=1-1`, `member;range=2-*` and plain `member`, in that order. The expected values are `CN=U0`, `CN=U1` and `CN=U2`, with `SlicesMissing` false and only the initial `GroupsByPrefix` recorded. Writing the plain attribute last matters, because code that simply walked the attributes in arrival order would return `CN=U1` first.

The parser table gets three more `memberOf` rows that must give no range: the plain name, a range followed by `;binary`, and a HIGH of 18446744073709551615, which leaves no room for HIGH + 1. They belong here because the new fetching cases depend on `memberOf` names being recognised by the same rules as `member`.

The helper returns a `std::expected` and uses `std::move`, so the file needs `<expected>` and `<utility>`. The comment at the top should also mention a group's `memberOf` values, since it currently speaks of a person's only. The program itself does not change. These tests describe behaviour that its declarations already promise, so a failure would point to a real fault in the fetching or in the fake directory.

@@ -1,13 +1,16 @@
 // Which attribute names announce a slice of a group's member values (or of a
-// person's memberOf values), which ranges are well formed enough to ask for
-// the next slice, and every value of a list read slice by slice.
+// person's or a group's memberOf values), which ranges are well formed enough
+// to ask for the next slice, and every value of each of these lists read slice
+// by slice.
 #include "ldap/group_members.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ldap/fake_directory.h"
@@ -54,6 +57,9 @@
       {"memberOf;range=0-1499", ValueRange{0, 1499, false}, "memberOf"},
       {"memberOf;range=3000-*", ValueRange{3000, 0, true}, "memberOf"},
       {"memberOf;range=5-2", std::nullopt, "memberOf"},
+      {"memberOf;range=0-18446744073709551615", std::nullopt, "memberOf"},
+      {"memberOf;range=0-1499;binary", std::nullopt, "memberOf"},
+      {"memberOf", std::nullopt, "memberOf"},
       {"memberof;range=0-1499", std::nullopt, "memberOf"},
       {"member;range=0-1499", std::nullopt, "memberOf"},
       {"memberOfX;range=0-1499", std::nullopt, "memberOf"},
@@ -71,13 +77,26 @@
   }
 }
 
+// The entry CN=G with its first values of `attribute`, read by the query that
+// asks a directory for that attribute of that object class.
+std::expected<ldap::LdapMap, ldap::DirectoryError> ReadG(ldap::Directory& directory, ldap::RangedAttribute attribute) {
+  if (attribute.name == ldap::kGroupMember.name) return directory.GroupsByPrefix("G", /*withMembers=*/true);
+  if (attribute.objectClass == ldap::kUserMemberOf.objectClass) return directory.PersonWithGroups("CN=G");
+  const std::string dns[] = {"CN=G"};
+  auto level = directory.NestedLevel(dns, ldap::NestedDirection::kMemberOf, /*window=*/1);
+  if (!level) return std::unexpected(level.error());
+  if (level->empty()) return ldap::LdapMap();
+  return std::move(level->front());
+}
+
 // Every value of a ranged attribute over the fake directory, which hands out
 // at most `sliceSize` values at once as Active Directory does.
 TEST(RangedValues, EverySliceInOrderWithOneQueryPerMissingSlice) {
   struct Case {
     size_t sliceSize;
-    int members;
+    int count;
     std::vector<std::string> slicesAsked;
+    ldap::RangedAttribute attribute = ldap::kGroupMember;
   };
   const Case cases[] = {
       {0, 5, {}},
@@ -85,27 +104,32 @@
       {2, 5, {"Slice CN=G member 2", "Slice CN=G member 4"}},
       {2, 4, {"Slice CN=G member 2"}},
       {3, 7, {"Slice CN=G member 3", "Slice CN=G member 6"}},
+      {5, 5, {}, ldap::kUserMemberOf},
+      {2, 5, {"Slice CN=G memberOf 2", "Slice CN=G memberOf 4"}, ldap::kUserMemberOf},
+      {2, 5, {"Slice CN=G memberOf 2", "Slice CN=G memberOf 4"}, ldap::kGroupMemberOf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.members << " members, slices of " << c.sliceSize);
-    std::string text = "dn: CN=G\nobjectClass: group\ncn: G\n";
+    SCOPED_TRACE(testing::Message() << c.count << " values of " << c.attribute.objectClass << " " << c.attribute.name
+                                    << ", slices of " << c.sliceSize);
+    std::string text = "dn: CN=G\nobjectClass: " + std::string(c.attribute.objectClass) + "\ncn: G\n";
     std::vector<std::string_view> expected;
     std::vector<std::string> dns;
-    for (int i = 0; i < c.members; ++i) dns.push_back("CN=U" + std::to_string(i));
+    for (int i = 0; i < c.count; ++i) dns.push_back("CN=U" + std::to_string(i));
     for (const std::string& dn : dns) {
-      text += "member: " + dn + "\n";
+      text += std::string(c.attribute.name) + ": " + dn + "\n";
       expected.push_back(dn);
     }
     ldap_testing::FakeDirectory directory(text, c.sliceSize);
-    auto groups = directory.GroupsByPrefix("G", /*withMembers=*/true);
-    ASSERT_TRUE(groups);
-    const ldap::Entry group = *groups->begin();
-    auto values = ldap::LdapRangedValues(group.dn, group.attributes, ldap::kGroupMember, directory);
+    auto entries = ReadG(directory, c.attribute);
+    ASSERT_TRUE(entries);
+    ASSERT_FALSE(entries->empty());
+    const ldap::Entry entry = *entries->begin();
+    auto values = ldap::LdapRangedValues(entry.dn, entry.attributes, c.attribute, directory);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->values, expected);
     std::vector<std::string> slices(directory.asked().begin() + 1, directory.asked().end());
     EXPECT_EQ(slices, c.slicesAsked);
-    EXPECT_EQ(ldap::SlicesMissing(group.attributes, ldap::kGroupMember), !c.slicesAsked.empty());
+    EXPECT_EQ(ldap::SlicesMissing(entry.attributes, c.attribute), !c.slicesAsked.empty());
   }
 }
 
@@ -132,9 +156,11 @@
   auto groups = directory.GroupsByPrefix("", /*withMembers=*/true);
   ASSERT_TRUE(groups);
   auto bad = groups->Find("CN=Bad");
+  EXPECT_FALSE(ldap::SlicesMissing(*bad, ldap::kGroupMember));
   auto values = ldap::LdapRangedValues("CN=Bad", *bad, ldap::kGroupMember, directory);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->values, std::vector<std::string_view>{"CN=U1"});
+  EXPECT_TRUE(ldap::SlicesMissing(*groups->Find("CN=Gone"), ldap::kGroupMember));
   // The follow-up finds no slice of the entry: the first one is all there is.
   values = ldap::LdapRangedValues("CN=Gone", *groups->Find("CN=Gone"), ldap::kGroupMember, directory);
   ASSERT_TRUE(values);
@@ -142,8 +168,63 @@
   values = ldap::LdapRangedValues("CN=Fails", *groups->Find("CN=Fails"), ldap::kGroupMember, directory);
   ASSERT_FALSE(values);
   EXPECT_TRUE(values.error().IsNetworkFailure());
+  EXPECT_TRUE(ldap::SlicesMissing(*groups->Find("CN=Fails"), ldap::kGroupMember));
   EXPECT_EQ(directory.asked(),
             (std::vector<std::string>{"GroupsByPrefix  +member", "Slice CN=Gone member 1", "Slice CN=Fails member 1"}));
 }
 
+// The same endings for a person's memberOf, each person read by DN.
+TEST(RangedValues, MemberOfSlicesEndAsMemberSlicesDo) {
+  ldap_testing::FakeDirectory directory(R"(dn: CN=Gone
+objectClass: user
+cn: Gone
+memberOf;range=0-0: CN=G1
+
+dn: CN=Fails
+objectClass: user
+cn: Fails
+memberOf;range=0-0: CN=G1
+)");
+  directory.Fail("Slice CN=Fails", ldap::DirectoryError::Network("ldap: connection closed"));
+  for (std::string_view dn : {"CN=Gone", "CN=Fails"}) {
+    SCOPED_TRACE(std::string(dn));
+    auto person = directory.PersonWithGroups(dn);
+    ASSERT_TRUE(person);
+    auto attributes = person->Find(dn);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(ldap::SlicesMissing(*attributes, ldap::kUserMemberOf));
+    auto values = ldap::LdapRangedValues(dn, *attributes, ldap::kUserMemberOf, directory);
+    ASSERT_EQ(values.has_value(), dn == "CN=Gone");
+    if (values) {
+      EXPECT_EQ(values->values, std::vector<std::string_view>{"CN=G1"});
+    } else {
+      EXPECT_TRUE(values.error().IsNetworkFailure());
+    }
+  }
+  EXPECT_EQ(directory.asked(),
+            (std::vector<std::string>{"PersonWithGroups CN=Gone", "Slice CN=Gone memberOf 1",
+                                      "PersonWithGroups CN=Fails", "Slice CN=Fails memberOf 1"}));
+}
+
+// Slices that came with the entry itself: the plain name's values go first,
+// wherever the entry holds them, and a range that ends in "*" asks nothing.
+TEST(RangedValues, AnEntryHoldingItsLastSliceAsksNothing) {
+  ldap_testing::FakeDirectory directory(R"(dn: CN=Both
+objectClass: group
+cn: Both
+member;range=1-1: CN=U1
+member;range=2-*: CN=U2
+member: CN=U0
+)");
+  auto groups = directory.GroupsByPrefix("", /*withMembers=*/true);
+  ASSERT_TRUE(groups);
+  auto both = groups->Find("CN=Both");
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(ldap::SlicesMissing(*both, ldap::kGroupMember));
+  auto values = ldap::LdapRangedValues("CN=Both", *both, ldap::kGroupMember, directory);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->values, (std::vector<std::string_view>{"CN=U0", "CN=U1", "CN=U2"}));
+  EXPECT_EQ(directory.asked(), std::vector<std::string>{"GroupsByPrefix  +member"});
+}
+
 }  // namespace
